Two saved searches can have the same name, and the preferences table gives no sign of it. A user who later picks one by name cannot tell which of them it is. A name that another saved search also has, ignoring blanks at its start and end, should carry the same warning marks as an expression that does not parse, and its tooltip should give the reason. The edit itself should still be accepted. After a successful rename, the marks on the other affected rows should be brought up to date at once, without reopening the table.

In data(), problem is computed for ExpressionColumn only. For the name column it is always an empty QString, so a name's tooltip is the bare text and a name never reaches the branches that depend on a non-empty problem. Nothing in the model compares one profile's name with another's. Two profiles called "Web" therefore look like two ordinary rows, although the name is probably what the user chooses by elsewhere in the program.

I want a warning and not a refusal. Rejecting the edit in setData() would turn a rename that is stored today into a failure, and it would do nothing for duplicates that are already in the database. Marking the cell covers both cases, because data() looks at the current list each time it is asked. It also matches how the model treats an expression that does not parse: the value stays and the row says what is wrong with it. Feeding the name's message into the existing problem string gives it the same icon, red text and tooltip layout without a second set of roles.

The comparison needs some care. "Web" and "Web " are different strings, but in a table cell they look alike, so I compare names after trimmed(). Case is a visible difference, so "web" and "Web" count as distinct. Two blank names match each other under this rule, which is right, since neither can be told from the other. Their tooltip then begins with an empty text before the message, and I accept that rather than add a special case. A single blank name gets no mark, because there is no other row that it clashes with.

Take rows named "Web", "Mail" and "Web". Under the present lines, Qt::ToolTipRole on row 0 in the name column returns "Web". With the change, rows 0 and 2 return "Web", a blank line, and then "Another saved search has the same name, so the name alone does not tell them apart." Row 1 still returns "Mail". The display and edit text is returned as it is in every row, so an editor opens on the name without the warning.

The less obvious part is the signal. On success, setData() emits dataChanged for the edited index alone, which is enough while a cell depends only on its own profile. A name's mark depends on the other rows too. If row 2 above is renamed to "SSH", row 0 is no longer a duplicate, but a view that is told only about row 2 has no reason to repaint row 0. The reverse happens when "Mail" becomes "Web": the rows already called "Web" must be painted again.

I could emit one dataChanged over the whole name column, but that would alter the range a listener receives even for a rename that touches no other row. Instead I keep the existing signal for the edited index and then emit one more for each other row whose name matches either the old or the new text. With the names "Web" and "Mail", renaming "Mail" to "SSH" still gives exactly one signal. In the three-row example, renaming row 2 to "SSH" gives two, for row 2 and then row 0. Expression edits skip the loop entirely.

Every call to data() for a name now scans the list, whatever the role. The list is one a user maintains by hand, so it is probably short, and the expression column already runs its parser on each call. A cached set of duplicates would have to be kept in step with every rename and reload, which is not worth it here. The preferences controller takes profiles out of the model by row through profileAt(), and the row order does not change.

A test should pin down that both duplicates have the longer tooltip and a decoration while a distinct name has neither, and that names differing only in outer blanks are marked while names differing in case are not. It should also check that a rename which ends or creates a clash signals the other rows involved, and that a rename without a clash signals only its own cell. The two comments that describe the marks and the tooltip need to mention more than the parser's message.

@@ -2,7 +2,9 @@
  * Presents the saved filter profiles as a two-column table of name and search expression. The list
  * is copied from the settings helper and replaced wholesale through a model reset whenever the
  * helper signals a change. Reading marks an expression that fails to parse with a warning icon,
- * red text and the parser's message in the tooltip. Writing goes through the profile's key-value
+ * red text and the parser's message in the tooltip. A name that another profile also has gets the
+ * same marks, and renaming a profile signals the other rows whose marks may change with it.
+ * Writing goes through the profile's key-value
  * setter and then reads the column back from the database by primary key. If that read fails or
  * differs, or an SQLite error is thrown, the old value is restored with the plain setters and
  * editFailed is emitted.
@@ -48,6 +50,24 @@
     return statement.columnIsNull(0) ? QString() : statement.columnText(0);
 }
 
+// Whether two names look the same in the table. Blanks around a name cannot be seen there, so
+// they do not count; a difference in case can be seen and does.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether any other profile of the list has the name of the one at `row`.
+bool nameIsShared(const QList<std::shared_ptr<CVFilterProfileInfo>>& profiles, qsizetype row)
+{
+    const QString name = profiles.at(row)->profileName();
+    for (qsizetype other = 0; other < profiles.size(); ++other) {
+        if (other != row && sameName(profiles.at(other)->profileName(), name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FilterProfileTableModel::FilterProfileTableModel(CVPrefsHelper& prefs, QObject* parent)
@@ -99,15 +119,20 @@
     const QString text =
         index.column() == NameColumn ? profile.profileName() : profile.searchExpression();
     // A stored expression that does not parse would show every connection: it is marked.
-    const QString problem =
-        index.column() == ExpressionColumn ? expressionProblem(text) : QString();
+    // So is a name that does not tell its profile from another one.
+    QString problem;
+    if (index.column() == ExpressionColumn)
+        problem = expressionProblem(text);
+    else if (nameIsShared(m_profiles, index.row()))
+        problem = tr("Another saved search has the same name, so the name alone does not tell "
+                     "them apart.");
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text;
     case Qt::ToolTipRole:
-        // The tooltip gives the full text, followed by a blank line and then the parser's message
-        // when there is one.
+        // The tooltip gives the full text, followed by a blank line and then what is wrong with
+        // it when there is a problem.
         return problem.isEmpty() ? text : text + u"\n\n"_s + problem;
     case Qt::DecorationRole:
         if (problem.isEmpty())
@@ -180,6 +205,17 @@
         return false;
     }
     emit dataChanged(index, index);
+    if (index.column() == NameColumn) {
+        // The marks of other rows depend on this name too: a row that shared the old name may
+        // lose its warning, and a row that has the new one gains it.
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString name = m_profiles.at(row)->profileName();
+            if (row == index.row() || !(sameName(name, before) || sameName(name, after)))
+                continue;
+            const QModelIndex other = index.siblingAtRow(row);
+            emit dataChanged(other, other);
+        }
+    }
     return true;
 }
 
